When a comparison with the literal reading fails in the looped tests for one-character name variants and for value shapes, the output does not say which input lines were being read. A failure there should also report those lines, so that the failing case can be reproduced directly. Passing runs should report nothing extra.

Both loops run many generated inputs through a single `QCOMPARE` of `beschreibe(lies(lines))` against `beschreibe(liesWoertlich(lines))`. When it fails, Qt reports the differing record descriptions, or only the two list sizes if the number of records differs. The content of `lines` is missing from that output, and since every iteration shares the same source line, the location does not help either.

Take the third list of the name loop with an empty `davor` and `MODF` as `variante`: `<CALL:3>AB1 <MODF:2>zz <EoR> <MODE:2>CW <EOR>`. If the reader wrongly took `MODF` for `MODE`, the present output would show a first record with an unexpected `ZZ` beside `AB1`, but never the name that caused it. In the value loop, `rest` may stand after `<EOR>`, where it belongs to no finished record. A fault that depends on the text behind the value would therefore give the same output for a `rest` of 3 or of 12 characters. With the new lines, the same failures are followed by an info message that begins with `text read:` and contains the list, so `MODF` or the exact run of `z` can be read off.

I keep both `QCOMPARE` calls, because their account of the differing record is useful and the checks must stay as strict as they are. `QVERIFY2` with a message of my own would lose that account unless I rebuilt it by hand. A failing `QCOMPARE` leaves the function at once, so a statement after it would not run. A `qScopeGuard` declared just before it does run on the way out, and it logs only if `QTest::currentTestFailed()` is true. Logging before each comparison would also work, but it would flood passing runs.

Streaming the `QStringList` through `qInfo()` quotes each line and escapes characters that do not print, which matters for inputs with control characters. The guard captures `lines` by reference, which is safe because it is destroyed before the loop moves to the next list. `<QDebug>` and `<QScopeGuard>` have to be included for this. No new test is needed, as the set of inputs and the expected results do not change.

@@ -4,9 +4,11 @@
 #include "textfile.h"
 #include "tostrings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <utility>
@@ -423,6 +425,13 @@
                  {QStringList{davor + u'<' + variante + ende + u" <CALL:3>AB1 <EOR>"_qs},
                   QStringList{davor + u'<' + variante + ende, u"<EOR>"_qs},
                   QStringList{davor + u"<CALL:3>AB1 <" + variante + u":2>zz <EoR> <MODE:2>CW <EOR>"_qs}}) {
+                // QCOMPARE tells the records that differ, not the lines they
+                // were read from; a failure leaves the function through here.
+                const auto zeigeZeilen = qScopeGuard([&lines] {
+                    if (QTest::currentTestFailed()) {
+                        qInfo() << "text read:" << lines;
+                    }
+                });
                 QCOMPARE(beschreibe(lies(lines)), beschreibe(liesWoertlich(lines)));
             }
         }
@@ -492,6 +501,12 @@
                      {QStringList{tag + u"<EOR>"_qs + rest}, QStringList{tag + u"<EOR>"_qs, rest},
                       QStringList{u"<QSL_RCVD:1>n "_qs + tag, u"<EOR>"_qs},
                       QStringList{tag + rest, u"<EOR>"_qs}}) {
+                    // The records alone do not show what followed the value.
+                    const auto zeigeZeilen = qScopeGuard([&lines] {
+                        if (QTest::currentTestFailed()) {
+                            qInfo() << "text read:" << lines;
+                        }
+                    });
                     QCOMPARE(beschreibe(lies(lines)), beschreibe(liesWoertlich(lines)));
                 }
             }
